The facts behind the Greek numeral chart are spread over several places that have to agree by hand. The grid keeps each row's name, letters and scale in separate lists, and places the thousands sign by testing for a row number. The three old letters are spelled out once to colour them in the grid and again for the legend. A slip in one of these places would give a wrong chart without any compiler complaint. Describe each row once and each old letter once, and have the grid and the legend draw from that. The chart must look exactly as it does today.

The chart's painting code depends on several small sets of facts that belong together but are stored apart. For the grid, paintEvent builds three parallel arrays, rowNames, letters and scale, each with Rows entries and each indexed by row. A fourth fact, whether the numeral sign goes before or after the letter, is not stored at all. It appears as the test row == 3 inside the cell loop.

The old letters have the same problem in a different form. IsOldLetter compares its argument with ϛ, ϟ and ϡ to decide the colour of a grid cell. Further down, a local array of an unnamed struct, standIns, lists the same three letters again with their signs, values and names for the legend. The number 3 then comes back twice, as the divisor in legendWidth and as the bound of the legend loop.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If somebody reordered letters but not scale, every array would still have four entries and the code would compile, but a row would show wrong values. If a letter were changed in standIns but not in IsOldLetter, the legend would explain a letter that the grid draws in ordinary ink. The compiler can catch neither mistake.

The cure is to store each thing as one record. I describe a row with a NumeralRow that holds its name, its letters, its scale and a signBefore flag, and put the four rows in a NumeralRows table in the unnamed namespace. An OldLetter record holds the letter, the sign, the value and the name, and the OldLetters table has three of them. The grid then reads a single row record, and both IsOldLetter and the legend read the same old-letter table.

The signBefore flag matters more than its size suggests. The condition row == 3 only makes sense to a reader who remembers that the fourth row is the thousands. With the flag, that knowledge sits beside the name Χιλιάδες and the scale 1000, and the cell loop asks the question it really means. I considered deriving the answer from scale == 1000 instead, but that would only replace one magic number with another, and it would tie the placement of a sign to a multiplier.

Two examples show that the grid keeps its results. For the cell at row 3, column 1, the present code takes the letter Β from letters[3], sees that row == 3 holds, and builds ͵Β. The value is (1 + 1) * scale[3], which is 2000. With the table, NumeralRows[3] supplies Units, 1000 and true, so the numeral is again ͵Β and the value is again 2 * 1000 = 2000. At row 0, column 1, both versions put the sign after the letter, giving Βʹ with the value 2.

For the old letters, I follow ϛ. Today IsOldLetter(u'ϛ') is true because of the first comparison in its return statement, and the legend text comes from standIns[0] as στίγμα 6 = "%". Afterwards the loop in IsOldLetter finds ϛ in the first OldLetters entry and returns true, and the legend builds the same text from that entry. For Β the loop passes all three entries and returns false, just as the three comparisons do now.

IsOldLetter becomes a linear search over three entries instead of a chained comparison. It runs once per cell, so 36 times per paint, which is negligible beside the text drawing. A plain range-based for loop is enough. A standard algorithm would need another include for no gain in clarity.

The names need some care because the tables move to namespace scope. The present code builds them with QStringLiteral inside the function. A namespace-level table of QString members would need dynamic initialisation when the program starts and destruction when it exits. I therefore store the names as const char16_t pointers to literals, which are constant data, and convert them with QString::fromUtf16 at the point of drawing. That costs seven short string constructions per paint, which does not matter for a static chart.

The typed sign changes from const char* to char16_t, since each sign is exactly one character: %, + or /. The legend appends it as a QChar instead of going through QString::fromLatin1. The percent sign deserves a second look because the text also uses arg. The call to arg is made on the literal containing %1 before the sign is appended, so the % in the στίγμα entry is never read as a placeholder. That order is the same as now.

The count of old letters gets a name, OldLetterCount, used for the table's size, for the legend's width and for the loop bound. The arithmetic in the comment above legendWidth stays true: (642 - 8) / 3 is still 211. The name does not make the layout general, because a fourth box would be narrower and its text might no longer fit. It only ensures that the loop and the division cannot disagree with the table.

The comments have to follow the facts they describe. The remarks that the thousands row reuses the units letters, and that a value is (column + 1) times the scale, move to the row table. The remark about the lower sign currently speaks of row 3, so I word it in terms of the sign itself. The remark that the old letters are coloured in the grid and explained in the legend moves to their table.

I also notice that setPen, setFont and drawText appear together for nearly every text, and a small drawing helper could wrap them. I leave that alone. It is a separate question about painter state, and mixing it in would make it harder to check that the data has been carried over faithfully. The pens, fonts, rectangles and drawing order therefore stay as they are, and NumeralChart's public interface is unaffected.

The best check is to render the widget to an image before and after, with the same fonts and scale factor, and to require identical pixels. That covers all four row names, all 36 cells and the three legend boxes at once. If the fonts make stored images impractical, a comparison by eye should look at the places where a copying slip would show: the sign before every thousands letter, the values at both ends of each row, the three old letters in their own colour, and the signs %, + and / beside 6, 90 and 900.

@@ -26,11 +26,50 @@
 constexpr char16_t Keraia = u'ʹ'; // the numeral sign after a number
 constexpr char16_t LowerKeraia = u'͵'; // the numeral sign before the thousands
 
-// These three letters are drawn in the old-letter colour in the grid and are explained again in
-// the legend.
+// One row of the grid. A cell's value is (column + 1) times the row's scale. For example, column 4
+// of the hundreds row gives 5 * 100 = 500.
+struct NumeralRow
+{
+    const char16_t* name;
+    const char16_t* letters;
+    int scale;
+    bool signBefore; // the lower sign before the letter, instead of the upper sign after it
+};
+
+// The rows from top to bottom. The thousands row reuses the units letters; only the numeral sign
+// changes, and it goes before the letter.
+const NumeralRow NumeralRows[Rows] = {
+    {u"Μονάδες", Units, 1, false},
+    {u"Δεκάδες", Tens, 10, false},
+    {u"Εκατοντάδες", Hundreds, 100, false},
+    {u"Χιλιάδες", Units, 1000, true},
+};
+
+// An old letter and the sign typed in its place. These letters are drawn in the old-letter colour
+// in the grid and are explained again in the legend.
+struct OldLetter
+{
+    char16_t letter;
+    char16_t sign;
+    int value;
+    const char16_t* name;
+};
+
+// The old letters in the order of the legend's boxes.
+constexpr int OldLetterCount = 3;
+const OldLetter OldLetters[OldLetterCount] = {
+    {u'ϛ', u'%', 6, u"στίγμα"},
+    {u'ϟ', u'+', 90, u"κόππα"},
+    {u'ϡ', u'/', 900, u"σαμπί"},
+};
+
 bool IsOldLetter(char16_t c)
 {
-    return c == u'ϛ' || c == u'ϟ' || c == u'ϡ';
+    for (const OldLetter& entry : OldLetters) {
+        if (entry.letter == c)
+            return true;
+    }
+    return false;
 }
 
 // Every text in the chart uses this family, and the serif style hint lets Qt pick another serif
@@ -68,33 +107,24 @@
     const QColor ink(0x20, 0x20, 0x30);
     const QColor old(0xa0, 0x20, 0x20);
     const QColor grid(0xc8, 0xbc, 0x9c);
-    const QString rowNames[Rows] = {QStringLiteral("Μονάδες"), QStringLiteral("Δεκάδες"),
-                                    QStringLiteral("Εκατοντάδες"), QStringLiteral("Χιλιάδες")};
-    // The thousands row reuses the units letters; only the numeral sign changes, and it goes
-    // before the letter.
-    const char16_t* letters[Rows] = {Units, Tens, Hundreds, Units};
-    // Each cell's value is (column + 1) times its row's scale. For example, row 2, column 4 gives
-    // 5 * 100 = 500.
-    const int scale[Rows] = {1, 10, 100, 1000};
 
     for (int row = 0; row < Rows; ++row) {
+        const NumeralRow& order = NumeralRows[row];
         const int top = Margin + row * CellHeight;
         const QRect header(Margin, top, HeaderWidth, CellHeight);
         painter.fillRect(header, QColor(0xe9, 0xdf, 0xc4));
         painter.setPen(ink);
         painter.setFont(ChartFont(10, true));
         painter.drawText(header.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         rowNames[row]);
+                         QString::fromUtf16(order.name));
         for (int column = 0; column < Columns; ++column) {
             const QRect cell(Margin + HeaderWidth + column * CellWidth, top, CellWidth, CellHeight);
-            const char16_t letter = letters[row][column];
-            QString numeral;
-            // In row 3 the lower sign goes before the letter (͵Β for 2000); the other rows put the
-            // sign after it (Βʹ for 2).
-            if (row == 3)
-                numeral = QString(QChar(LowerKeraia)) + QChar(letter);
-            else
-                numeral = QString(QChar(letter)) + QChar(Keraia);
+            const char16_t letter = order.letters[column];
+            // The lower sign goes before the letter (͵Β for 2000) and the upper sign after it
+            // (Βʹ for 2).
+            const QString numeral = order.signBefore
+                                        ? QString(QChar(LowerKeraia)) + QChar(letter)
+                                        : QString(QChar(letter)) + QChar(Keraia);
             painter.setPen(IsOldLetter(letter) ? old : ink);
             painter.setFont(ChartFont(15));
             // The numeral takes the upper part of the cell and its value the lower part. With
@@ -104,7 +134,7 @@
             painter.setPen(ink);
             painter.setFont(ChartFont(8));
             painter.drawText(cell.adjusted(0, CellHeight / 2 + 2, 0, -3), Qt::AlignCenter,
-                             QString::number((column + 1) * scale[row]));
+                             QString::number((column + 1) * order.scale));
         }
     }
 
@@ -125,21 +155,13 @@
         painter.drawLine(x, Margin, x, bottom);
     }
 
-    // The old letters and the signs typed in their place.
-    const struct
-    {
-        char16_t letter;
-        const char* sign;
-        int value;
-        QString name;
-    } standIns[3] = {{u'ϛ', "%", 6, QStringLiteral("στίγμα")},
-                     {u'ϟ', "+", 90, QStringLiteral("κόππα")},
-                     {u'ϡ', "/", 900, QStringLiteral("σαμπί")}};
+    // The legend explains each old letter in a box of its own.
     const int legendTop = bottom + 12;
     // The legend spans the header and the cells together, split into three equal boxes. Here right
     // = 642, so (642 - 8) / 3 = 211, and each box is 203 wide after a 4-pixel inset on each side.
-    const int legendWidth = (right - Margin) / 3;
-    for (int i = 0; i < 3; ++i) {
+    const int legendWidth = (right - Margin) / OldLetterCount;
+    for (int i = 0; i < OldLetterCount; ++i) {
+        const OldLetter& standIn = OldLetters[i];
         // With bottom = 208, each box runs from 220 to 262, leaving 12 pixels below it in the
         // 274-pixel widget.
         const QRect box(Margin + i * legendWidth + 4, legendTop, legendWidth - 8,
@@ -151,12 +173,13 @@
         // The letter sits at the box's left in the old-letter pen set above. Its name, value and
         // typed sign follow 36 pixels in, in ink, for example στίγμα 6 = "%".
         painter.drawText(box.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString(QChar(standIns[i].letter)));
+                         QString(QChar(standIn.letter)));
         painter.setPen(ink);
         painter.setFont(ChartFont(10));
         painter.drawText(box.adjusted(36, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         standIns[i].name + QStringLiteral(" %1 = \"").arg(standIns[i].value) +
-                             QString::fromLatin1(standIns[i].sign) + u'"');
+                         QString::fromUtf16(standIn.name) +
+                             QStringLiteral(" %1 = \"").arg(standIn.value) +
+                             QChar(standIn.sign) + u'"');
     }
 }
 
